A whole number on a line is judged by only the first 255 characters of its word. A longer word that begins with 255 digits and then turns into letters is accepted as a number, and one with more digits than that can yield the wrong value. Reading the next number should take account of every character of the word, and a word that is no number should leave the caller's place unchanged.

The rule for cutting text to a buffer's size is also written out separately in four readers. It should live in one place, with what they store staying the same.

The defect is in next_number. It declares a local word[256], has next_word copy the next word into it, and passes the copy to parse_integer. next_word keeps a character only while length < size - 1, so it stores at most 255 characters, but it still walks to the end of the word. The parser therefore sees a shortened word, while *text moves past the whole of it.

A concrete input shows the effect. Take a word of 254 zeros, then 7, then x. The present lines copy the zeros and the 7, drop the x, parse 7 and return true, with *text moved past the x. The word is not a number, so the call should return false and leave *text where it was. If the last character is 5 instead of x, the present lines still give 7, although the word spells 75.

Such words are unlikely in ordinary play, but front ends read whatever arrives on their input, and accepting a malformed word is worse than rejecting it. Nothing tells the caller that part of the word was ignored. A larger local array would only move the limit, so I want number reading to work without a copy.

The text is already in memory, so the number can be parsed where it stands. next_number skips blanks to find the start, finds the end of the word, and hands both pointers to a parser that works on a range. It assigns *text only after that parser succeeds. For the input ending in 7x, the digits stop at the x, which is before end, so the result is false and *text does not move. For the input ending in 75, the value is 75.

An alternative is for next_word to report that it cut the word, with next_number then failing. That would reject 254 zeros followed by 75, which is a valid number with a small value. It would also change the meaning of next_word, whose contract is to keep size - 1 characters and move past the word. Parsing in place avoids both problems.

The range parser, parse_range, is the body of parse_integer with a different test at the end: p must equal end, where today *p must be the terminator. parse_integer becomes a call with text + std::strlen(text) as the end, which needs <cstring>. For a terminated string, reaching that end is the same condition as finding the terminator, so callers of parse_integer get what they get now, including the pinning at kCeiling. The console code that parses a token with it is unaffected.

The parser reads *p without comparing p with end first. That is safe because end always points at a blank or at the terminator, and neither of them is a sign or a digit, so the digit loop cannot run past it. This is a precondition that the code does not make obvious, so I state it in the comment above parse_range. An empty range also works: *p is then the terminator, the digit check fails, and next_number returns false on a line that holds only blanks.

The other half of the work is the cutting rule itself. The comparison with size - 1 and the terminator after the loop are spelled out in next_word, read_line, read_token and read_rest_of_line. An off-by-one slip in any of them would write beyond the caller's buffer. I put the rule into a small class, BoundedText, with add to keep a character when there is room and finish to write the terminator. Its constructor writes nothing, so a reader that returns false before adding anything does not touch the buffer through it.

I considered going further and giving the three stream readers one common loop with a stop condition. They differ in ways that matter: read_line stores the line end when it fits, read_token puts the blank back with ungetc, and read_rest_of_line consumes the line end without storing it. A shared loop would need parameters for these differences and would be harder to read than three short loops. Only the storing is truly common, so only that moves.

next_word and next_number must also agree on where a word ends, because a line is probably read with a mixture of both. I give them a shared word_end, which stops at a blank or at the terminator. next_word then walks the word twice, once to find its end and once to copy it, which is negligible for lines of input. Its result stays the same: the first size - 1 characters in word, and *text at the end of the word.

An ordinary input shows that nothing else moves. For the text " 42 x", both the present and the new lines skip the leading blank, give 42 and leave *text at the blank before the x. A second call finds the word x, returns false and leaves *text unmoved, and *value keeps its 42, because the parser assigns it only after its last check.

Tests should pin down next_number on the two long words above, checking the result, the value and the position of *text. A word of 300 nines should still be accepted and give the pinned value. For the buffers, each of the four readers deserves a case with text one character shorter than size, text exactly size characters long, and size equal to 1, where the result is an empty string and the input is still consumed. For read_token, the case should also check that the blank after a cut token is still there to be read.

@@ -7,10 +7,40 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace quor {
 
 std::FILE* input_stream = stdin;
+
+namespace {
+
+// Fills a caller's buffer of `size` characters: the first size - 1 added are kept, later ones are
+// dropped. Nothing is written before the first add or finish.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, int size) : buffer_(buffer), room_(size - 1) {}
+
+  void add(char c) {
+    if (length_ < room_) buffer_[length_++] = c;
+  }
+  void finish() { buffer_[length_] = '\0'; }
+
+ private:
+  char* buffer_;
+  int room_;
+  int length_ = 0;
+};
+
+// Where the word that starts at `text` ends: at a blank or at the terminator.
+const char* word_end(const char* text) {
+  while (*text && !is_blank(*text)) ++text;
+  return text;
+}
+
+bool parse_range(const char* p, const char* end, std::int64_t* value);
+
+}  // namespace
 
 // The cast matters: isspace is undefined for negative values other than EOF, which a plain char
 // above 127 may give.
@@ -26,20 +56,21 @@
 bool next_word(const char** text, char* word, int size) {
   const char* s = skip_blanks(*text);
   if (!*s) return false;
-  int length = 0;
-  for (; *s && !is_blank(*s); ++s)
-    if (length < size - 1) word[length++] = *s;
-  word[length] = '\0';
+  const char* end = word_end(s);
+  BoundedText kept(word, size);
+  for (; s != end; ++s) kept.add(*s);
+  kept.finish();
   *text = s;
   return true;
 }
 
-// Works on a copy of the pointer, so a failed read leaves the caller's place unchanged.
+// Parses the word where it stands, so its length does not matter. *text moves only on success: a
+// failed read leaves the caller's place unchanged.
 bool next_number(const char** text, std::int64_t* value) {
-  char word[256];
-  const char* s = *text;
-  if (!next_word(&s, word, sizeof word) || !parse_integer(word, value)) return false;
-  *text = s;
+  const char* start = skip_blanks(*text);
+  const char* end = word_end(start);
+  if (!parse_range(start, end, value)) return false;
+  *text = end;
   return true;
 }
 
@@ -48,12 +79,12 @@
   // Only an end before the first character counts as failure; a last line without a line end is
   // still returned.
   if (c == EOF) return false;
-  int length = 0;
+  BoundedText line(buffer, size);
   for (; c != EOF; c = std::getc(input_stream)) {
-    if (length < size - 1) buffer[length++] = char(c);
+    line.add(char(c));
     if (c == '\n') break;
   }
-  buffer[length] = '\0';
+  line.finish();
   return true;
 }
 
@@ -63,15 +94,15 @@
     c = std::getc(input_stream);
   } while (c != EOF && is_blank(char(c)));
   if (c == EOF) return false;
-  int length = 0;
+  BoundedText token(buffer, size);
   while (c != EOF && !is_blank(char(c))) {
-    if (length < size - 1) buffer[length++] = char(c);
+    token.add(char(c));
     c = std::getc(input_stream);
   }
   // The blank goes back because it may be the line end: read_rest_of_line then returns an empty
   // text instead of swallowing the following line.
   if (c != EOF) std::ungetc(c, input_stream);
-  buffer[length] = '\0';
+  token.finish();
   return true;
 }
 
@@ -81,19 +112,21 @@
     buffer[0] = '\0';
     return false;
   }
-  int length = 0;
+  BoundedText rest(buffer, size);
   while (c != EOF && c != '\n') {
-    if (length < size - 1) buffer[length++] = char(c);
+    rest.add(char(c));
     c = std::getc(input_stream);
   }
-  buffer[length] = '\0';
+  rest.finish();
   return true;
 }
 
+namespace {
+
 // For -42 the sign is noted, the magnitude grows from 4 to 42 and is negated at the end. A lone
-// sign or 4x fails, and *value is then left untouched.
-bool parse_integer(const char* text, std::int64_t* value) {
-  const char* p = text;
+// sign or 4x fails, and *value is then left untouched. `end` must point at a blank or at the
+// terminator: neither is a sign or a digit, so p never runs past it.
+bool parse_range(const char* p, const char* end, std::int64_t* value) {
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -104,9 +137,15 @@
   std::int64_t magnitude = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
     magnitude = magnitude >= kCeiling / 10 ? kCeiling : magnitude * 10 + (*p - '0');
-  if (*p != '\0') return false;
+  if (p != end) return false;
   *value = negative ? -magnitude : magnitude;
   return true;
+}
+
+}  // namespace
+
+bool parse_integer(const char* text, std::int64_t* value) {
+  return parse_range(text, text + std::strlen(text), value);
 }
 
 int clamp_to_int(std::int64_t value) {
